The fixture's short notations accept mistakes without complaint. `Saldo` answers from the dispatch table for any area letter it does not know, so a mistyped letter can still satisfy an expectation. `Conferido` takes a lot line with a part that is no number as zero, and does not check that a line has its four parts. Such a mistake should fail the running test and show the offending text. The stock areas are also spelled out separately for `Saldo`, `Saldos` and `Estado`; they should be described in one place, with the texts of `Saldos` and `Estado` staying exactly as they are.

`Saldo` picks its table with a chain of conditionals: "E", "C" and "P" each have their own, and whatever is left falls through to `tbEstoqueExpedicao`. That makes "X" work, but it makes every other text work too. The letter is typed by hand in each test, so the fall-through turns a typing slip into a plausible number read from the wrong table.

Take `Saldo("S", 1)` in a test that expects 0. Today the statement sums `qtLote` for lot 1 in `tbEstoqueExpedicao`, and if nothing has been dispatched the sum is 0 and the expectation passes. The test then says nothing about the area its author had in mind. If the dispatch area holds 12 of lot 1, the same call gives 12, which looks like a stock error in the program and not like a mistake in the test.

`Conferido` has the same weakness in its lot lines. It splits each line at the colons, uses `p[0]` to `p[3]` without looking at how many parts there are, and calls `toInt` without asking whether the conversion succeeded. A failed conversion gives 0, and for the address 0 is a meaningful value: it stands for a line with no address.

So "1:4:O:5", with a capital letter O in the third place, behaves today exactly like "1:4:0:5": 5 units of lot 1 in stock type 4 with no address. The volume is built and the test continues with a different warehouse from the one it describes. A line with only three parts, such as "1:4:5", is worse, because `p[3]` is then outside the list and the access is invalid.

The third point is repetition. The four balance tables appear in `Saldo`, again in `Saldos` and once more in `Estado`, the last two each carrying the same `string_agg` expressions with the same prefixes. If an area's table or key changes, three functions have to agree, and a forgotten one would show up only as a reader that misses a change. The letters that `Saldo` accepts are also the prefixes that the two texts print, so they belong together.

I therefore describe each area once, in `AreasSaldo`, with its letter, its table and whether its rows are split by address. Those three facts are all that the readers need. `AcharArea` looks a letter up and, when there is none, reports a failure that quotes the letter. Since the lookup is the only way from a letter to a table, the fall-through to dispatch has nowhere left to live.

`SqlArea` builds the subquery of one area. For production it yields `format('P%s.%s=%s', cdEndereco, cdLote, qtLote)` ordered by address and lot, and for waiting `format('E%s=%s', cdLote, qtLote)` ordered by lot, which is what both readers contain now. The `%s` marks belong to the server's `format`. `QString::arg` replaces only numbered marks, so the two kinds can share one string safely.

The order of the areas needs care, because the two texts differ: `Saldos` starts with production, while `Estado` puts waiting and cross docking before it. Tests compare `Saldos` with expected texts, so that order must not move. I keep `Estado` in its own order as well, since there is no reason to disturb it. `SqlAreas` therefore takes the letters in the wanted order, "PECX" for one and "ECPX" for the other, and does not impose the order of the table.

Empty areas also have to behave as before. `string_agg` over no rows gives null, and `concat_ws` skips nulls. Each area remains a separate argument of `concat_ws`, so an empty one still adds neither text nor separator. In `Estado` the areas keep the " / " between them, and the sections that follow them are untouched.

For the lot lines I add `LerLinhas`, which demands exactly four parts and a successful conversion of each. `Conferido` calls it before it inserts anything. Checking inside the insert loop would be shorter, but a bad second line would then leave a volume with only its first lot, and the later failures would distract from the real one. `LerLinhas` also goes through the whole list before giving up, so two bad lines are both reported in one run.

I considered throwing an exception instead of using `ADD_FAILURE`. It would stop the test at once, but the fixture already reports through the test framework's own checks, and a failure recorded there cannot be mistaken for an exception of the program under test. The cost is that the test runs on after the report. `Saldo` then returns -1, which is no sensible balance, so an expectation of 0 does not appear to hold.

I deliberately do not check more than the shape of a line. Whether a stock type makes sense for an address, or whether a quantity should be above zero, is a matter for the individual test and for the database. A stricter rule here could reject a warehouse that some test builds on purpose. An empty list of lines stays acceptable too: nothing is read, nothing is wrong, and the volume is created without lots.

For correct input the results are the same. `Conferido(7003, 700, {"1:4:1:12", "3:1:0:4"})` reads as lot 1, type 4, address 1, quantity 12, and lot 3, type 1, no address, quantity 4, and these go to `Lote` and into the product sums as they do now. `Saldo("X", 1)` still sums lot 1 in the dispatch table, and only "P" adds the address condition, now because `PorEndereco` is set for it.

The shipping tests that already use these helpers pin down the valid side: expected `Saldos` texts cover the prefixes and the order, and before-and-after `Estado` comparisons exercise the composed statement. The refusing side could be checked with the framework's facility for expecting a non-fatal failure, using `Saldo("S", 1)` and a line such as "1:4:O:5", and confirming that the volume was not inserted. The signatures stay as they are, so no test has to be adapted unless it relies on a letter outside the four or on a malformed line, and such a test deserves to fail.

@@ -4,7 +4,8 @@
  * insert helpers build orders, volumes, lot and product lines and reservations in the test
  * database. Readers turn tables into compact text (Saldos, Estado) or numbers (Numero, Saldo) for
  * tests to compare. ArmarFalha installs a trigger that fails a set number of writes on a table
- * until DesarmarFalha drops it.
+ * until DesarmarFalha drops it. The stock areas that Saldo, Saldos and Estado read are described
+ * once, in AreasSaldo. An area letter or a lot line that cannot be read fails the running test.
  */
 #include "TSaidaTeste.h"
 
@@ -14,6 +15,92 @@
 #include "support/TConservacaoEstoque.h"
 
 #include <map>
+#include <vector>
+
+namespace {
+
+// A stock area as the readers show it: the letter that names it in Saldo and starts its entries
+// in Saldos and Estado, its balance table, and whether its rows are split by address.
+struct TAreaSaldo {
+    const char* Letra;
+    const char* Tabela;
+    bool PorEndereco;
+};
+
+const TAreaSaldo AreasSaldo[] = {
+    {"P", "tbEstoqueProducao", true},
+    {"E", "tbEstoqueEspera", false},
+    {"C", "tbEstoqueCrossDocking", false},
+    {"X", "tbEstoqueExpedicao", false},
+};
+
+// The area of a letter. An unknown letter fails the running test and gives null.
+const TAreaSaldo* AcharArea(const QString& pLetra)
+{
+    for (const TAreaSaldo& area : AreasSaldo) {
+        if (pLetra == QLatin1String(area.Letra))
+            return &area;
+    }
+    ADD_FAILURE() << "unknown stock area \"" << pLetra.toStdString() << "\"";
+    return nullptr;
+}
+
+// The rows of an area as one scalar subquery, null when it has none: "P1.2=10" is 10 of lot 2 at
+// address 1, "E2=10" is 10 of lot 2 in an area without addresses.
+QString SqlArea(const TAreaSaldo& pArea)
+{
+    const QString marcas = pArea.PorEndereco ? QStringLiteral("%s.%s") : QStringLiteral("%s");
+    const QString chave = pArea.PorEndereco ? QStringLiteral("cdEndereco, cdLote") : QStringLiteral("cdLote");
+    // The %s marks are for the server's format(); arg() replaces only the numbered ones.
+    return QStringLiteral("(select string_agg(format('%1%2=%s', %3, qtLote), ' ' order by %3) from %4)")
+        .arg(QLatin1String(pArea.Letra))
+        .arg(marcas)
+        .arg(chave)
+        .arg(QLatin1String(pArea.Tabela));
+}
+
+// The subqueries of the areas named by pLetras, in that order, as arguments of concat_ws.
+QString SqlAreas(const QString& pLetras)
+{
+    QStringList partes;
+    for (const QChar letra : pLetras) {
+        if (const TAreaSaldo* area = AcharArea(QString(letra)))
+            partes.append(SqlArea(*area));
+    }
+    return partes.join(QStringLiteral(",\n  "));
+}
+
+// A lot line of Conferido, written "lot:stock type:address:quantity": "1:4:0:5" is 5 of lot 1 in
+// type 4 with no address.
+struct TLinhaLote {
+    int Lote;
+    int Tipo;
+    int Endereco;
+    int Quantidade;
+};
+
+// Reads the lines in their order. Each one that is not exactly four whole numbers fails the
+// running test with its text, and the answer is then false.
+bool LerLinhas(const QStringList& pLinhas, std::vector<TLinhaLote>& pLidas)
+{
+    bool todas = true;
+    for (const QString& linha : pLinhas) {
+        const QStringList p = linha.split(':');
+        int n[4] = {};
+        bool certa = p.size() == 4;
+        for (int i = 0; certa && i < 4; ++i)
+            n[i] = p[i].toInt(&certa);
+        if (certa) {
+            pLidas.push_back({n[0], n[1], n[2], n[3]});
+        } else {
+            ADD_FAILURE() << "not a \"lot:stock type:address:quantity\" line: \"" << linha.toStdString() << "\"";
+            todas = false;
+        }
+    }
+    return todas;
+}
+
+} // namespace
 
 // The product rows hold pack size, unit volume in cm3 and unit weight in grams; the tests' cubage
 // and weight sums come from these. Address 999999 has no sector.
@@ -90,17 +177,18 @@
 
 void TSaidaTeste::Conferido(qint64 pVolume, qint64 pSaida, const QStringList& pLinhas) const
 {
+    // Every line is read before anything is inserted, so a bad one leaves no half-built volume.
+    std::vector<TLinhaLote> linhas;
+    if (!LerLinhas(pLinhas, linhas))
+        return;
     // The volume number is the code's last digit, and the volume is stored in status 6.
     Volume(pVolume, pSaida, static_cast<int>(pVolume % 10), 6);
     std::map<qint64, int> produtos;
-    // Each line is "lot:stock type:address:quantity", so "1:4:0:5" is 5 of lot 1 in type 4 with no
-    // address.
-    for (const QString& linha : pLinhas) {
-        const QStringList p = linha.split(':');
-        Lote(pVolume, p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt());
+    for (const TLinhaLote& linha : linhas) {
+        Lote(pVolume, linha.Lote, linha.Tipo, linha.Endereco, linha.Quantidade);
         // Quantities are summed per product of the lot, so two lots of product 100 produce one
         // product line with their total.
-        produtos[Numero(QString("select cdProduto from tbLote where cdLote = %1").arg(p[0]))] += p[3].toInt();
+        produtos[Numero(QString("select cdProduto from tbLote where cdLote = %1").arg(linha.Lote))] += linha.Quantidade;
     }
     for (const auto& [produto, quantidade] : produtos)
         Produto(pVolume, produto, quantidade);
@@ -113,14 +201,15 @@
 
 qint64 TSaidaTeste::Saldo(const QString& pArea, int pLote, int pEndereco) const
 {
-    // "E", "C" and "P" pick their own area table; any other letter reads the dispatch table.
-    const QString tabela = pArea == QLatin1String("E")   ? QStringLiteral("tbEstoqueEspera")
-                           : pArea == QLatin1String("C") ? QStringLiteral("tbEstoqueCrossDocking")
-                           : pArea == QLatin1String("P") ? QStringLiteral("tbEstoqueProducao")
-                                                         : QStringLiteral("tbEstoqueExpedicao");
-    QString sql = QStringLiteral("select coalesce(sum(qtLote), 0) from %1 where cdLote = %2").arg(tabela).arg(pLote);
+    // An unknown letter has already failed the test; -1 is no balance a test would expect.
+    const TAreaSaldo* area = AcharArea(pArea);
+    if (!area)
+        return -1;
+    QString sql = QStringLiteral("select coalesce(sum(qtLote), 0) from %1 where cdLote = %2")
+                      .arg(QLatin1String(area->Tabela))
+                      .arg(pLote);
     // Only production stock is split by address; the other areas are summed over the lot alone.
-    if (pArea == QLatin1String("P"))
+    if (area->PorEndereco)
         sql += QStringLiteral(" and cdEndereco = %1").arg(pEndereco);
     return Numero(sql);
 }
@@ -161,11 +250,7 @@
 QString TSaidaTeste::Saldos() const
 {
     // concat_ws skips areas with no rows, so an empty area adds no separator.
-    return Texto(R"(select concat_ws(' ',
-  (select string_agg(format('P%s.%s=%s', cdEndereco, cdLote, qtLote), ' ' order by cdEndereco, cdLote) from tbEstoqueProducao),
-  (select string_agg(format('E%s=%s', cdLote, qtLote), ' ' order by cdLote) from tbEstoqueEspera),
-  (select string_agg(format('C%s=%s', cdLote, qtLote), ' ' order by cdLote) from tbEstoqueCrossDocking),
-  (select string_agg(format('X%s=%s', cdLote, qtLote), ' ' order by cdLote) from tbEstoqueExpedicao)))");
+    return Texto(QStringLiteral("select concat_ws(' ',\n  %1)").arg(SqlAreas(QStringLiteral("PECX"))));
 }
 
 void TSaidaTeste::ConferirPassos(std::initializer_list<TPassoVolume> pCasos)
@@ -186,12 +271,10 @@
     // Sections are joined with " / ", and empty tables drop out. A before and after pair therefore
     // shows any change to stock, reservations, volumes, orders, lines, history, boxes or the
     // movement, ERP and audit row counts.
-    return Texto(R"(
+    // The stock areas come first, in the order waiting, cross docking, production, dispatch.
+    return Texto(QString(R"(
 select concat_ws(' / ',
-  (select string_agg(format('E%s=%s', cdLote, qtLote), ' ' order by cdLote) from tbEstoqueEspera),
-  (select string_agg(format('C%s=%s', cdLote, qtLote), ' ' order by cdLote) from tbEstoqueCrossDocking),
-  (select string_agg(format('P%s.%s=%s', cdEndereco, cdLote, qtLote), ' ' order by cdEndereco, cdLote) from tbEstoqueProducao),
-  (select string_agg(format('X%s=%s', cdLote, qtLote), ' ' order by cdLote) from tbEstoqueExpedicao),
+  %1,
   (select string_agg(format('R%s:%s:%s:%s=%s', cdRegistro, cdEstoqueTipo, cdEndereco, cdLote, qtReservada), ' '
                      order by cdReserva) from tbEstoqueReserva),
   (select string_agg(format('V%s=%s:%s', cdVolume, cdVolumeStatus, cdCaixa), ' ' order by cdVolume) from tbSaidaVolume),
@@ -206,7 +289,7 @@
   (select 'M' || count(*) from tbMovimentacao),
   (select 'ERP' || count(*) from tbIntegracaoSaidaERP),
   (select 'A' || count(*) from tbHistorico))
-)");
+)").arg(SqlAreas(QStringLiteral("ECPX"))));
 }
 
 // Holds the no-op volume wait for the lifetime of the object, and the destructor puts back an
